GameObject::Find should return an active object whenever one stands at the given path. Today, if the lookup below a matching root yields an inactive object, that root is given up, even when an active object with the same path sits beside it. A screen that keeps a hidden and a visible panel under one name therefore gets nullptr.

Searches by single name and by tag should also examine each object once. They currently repeat the comparison for every component, which is wasted work in large scenes. Their results and order must stay as they are.

The path branch of Find first picks a root whose name equals the first part and which is active. It then asks root->transform()->Find(rest) for a single Transform. If that transform's object is active, it is returned. Otherwise the loop goes on to the next root, and nothing else below the current root is tried.

That is a problem because Transform::Find is declared to find inactive children too, and it returns one result only. The declaration of GameObject::Find, on the other hand, promises the first active object with a path. When two siblings share a name and the first is inactive, the single result is probably the inactive one. The activity test then rejects it, and the active sibling is never considered.

Take an active root "Root" with two children named "Panel", the first inactive and the second active, and call Find("Root/Panel"). Today first is "Root" and rest is "Panel". Assuming the transform lookup answers in sibling order, t is the first Panel, its activeInHierarchy() is false, and the call ends with nullptr unless another root supplies a match. With the change, a second search below the same root passes over the first Panel and returns the second.

The same thing can happen in the middle of a path. For "Root/Panel/Icon", an Icon under the inactive Panel is itself inactive in the hierarchy, so it is rejected although the active Panel may hold an active Icon. The new search therefore has to test each step and not just the last one. It also has to be able to back out of a branch: if an active Panel has no Icon, the next Panel must still get its turn. A recursive helper, FindActiveBelow, does this by trying each matching active child and continuing its loop when the recursion finds nothing.

I keep the call to Transform::Find as the first attempt instead of replacing it. It defines what a path means elsewhere in the engine, and I would have to check how it treats odd input such as an empty part before dropping it. With this order, each path that Transform::Find resolves to an active object below a given root today resolves to that same object below that root afterwards. The new search runs only where the present code would have moved on to the next root.

Changing Transform::Find to skip inactive objects is the other obvious place for the fix, but it would be wrong. Finding inactive children is part of its declared behaviour, and code that shows a hidden child probably depends on it. The demand for an active result belongs to GameObject::Find, so the fix belongs there too.

The second weakness is the unit of the walk. CollectInChildren hands components to its visitor, so the single-name branch compares c->gameObject()->name once per live component. An object with a transform and three other components that does not match costs four comparisons of the same string. FindGameObjectsWithTag has the opposite difficulty: it needs the test c == c->gameObject()->transform() to avoid adding an object several times.

Both searches ask about objects, so I want a walk over objects with the component loop layered on top. WalkObjects visits an object before its children and keeps the sibling order. WalkLoadedObjects applies it to the roots of the loaded scenes, and VisitLiveComponents runs over one object's components, skipping those that are not alive. CollectInChildren then combines the first and the last of these, and its signature does not change.

ForEachLoadedComponent gains from the same split. At present it needs a local flag, go, because CollectInChildren returns void and the visitor's answer has to reach the outer loops in some other way. WalkObjects returns that answer directly, so WalkLoadedObjects can stop on it and the flag disappears. The rule for disabled behaviours stays: when inactive objects are excluded, a Behaviour that is not enabled is passed over and the walk continues.

The rules about liveness need care if the results are to stay the same. Today a name matches only when the object has at least one live component, because dead ones never reach the visitor. I preserve that by setting found inside VisitLiveComponents: the first live component settles the answer, and an object with none lets the walk go on. The tag search depends on the transform alone, so there I test go->transform()->IsAlive() next to the tag.

For a tag example, consider an active object tagged "Enemy" that has a transform and two other enabled components. The present visitor is called three times for it and pushes the object on the call where c is the transform. The new visitor is called once, sees a live transform and a matching tag, and pushes the same object. The output holds one entry in both cases, and the order follows the same parent-first traversal.

I make the walks templates instead of taking std::function at each level. The current recursion goes through a std::function that captures itself, which exists only so that a lambda can call itself. A function template in an unnamed namespace recurses by name and needs no declaration in the header. The std::function that callers pass to CollectInChildren is still accepted, since it can be called through a const reference.

The restriction on visitors remains: they must not add components to an object being walked, because the loop still runs over the live vector. The new path search calls no outside code, so it brings no further restriction of that kind. Its descent is limited to children whose names match the path, and it runs only after the first attempt has failed to give an active object.

Tests should pin down the path cases first: an inactive sibling before an active one of the same name, the same arrangement one level higher with a leaf below it, and an active first sibling that lacks the leaf. A path with only inactive matches must still give nullptr, and a second root of the same name must still be tried. For the other searches, a tagged object with several components should appear exactly once, in tree order. FindObjectOfType should still skip a disabled behaviour and find an enabled one further on.

@@ -3,8 +3,9 @@
  * with a Transform in slot 0 of its component list, and a second list, kept in step index by
  * index, says how to copy each component. Ownership goes to the object registry, so the pointers
  * held here do not own anything. Changes are passed on to the World, which refreshes active states
- * and hears of added components. The searches share one depth-first walk whose visitor returns
- * false to stop.
+ * and hears of added components. The searches by type, tag and single name share one depth-first
+ * walk over the objects, whose visitor returns false to stop. A search by path goes down only along
+ * the names of the path.
  */
 #include "platform/engine/GameObject.h"
 
@@ -13,6 +14,48 @@
 #include "platform/engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` for the object of `top` and for those below it, a parent before its children and
+// siblings in their order. Returns false when `visit` did, which ends the whole walk.
+template <class Visit>
+bool WalkObjects(const Transform* top, bool includeInactive, const Visit& visit) {
+    GameObject* go = top->gameObject();
+    // True skips this object and everything below it, but lets the walk go on with its siblings.
+    if (!includeInactive && !go->activeInHierarchy())
+        return true;
+    if (!visit(go))
+        return false;
+    for (const Transform* child : go->transform()->children()) {
+        if (!WalkObjects(child, includeInactive, visit))
+            return false;
+    }
+    return true;
+}
+
+// The same walk over the trees of the loaded scenes, until `visit` returns false.
+template <class Visit>
+void WalkLoadedObjects(bool includeInactive, const Visit& visit) {
+    for (Scene* s : World::Get().LoadedScenes()) {
+        for (GameObject* root : s->GetRootGameObjects()) {
+            if (!WalkObjects(root->transform(), includeInactive, visit))
+                return;
+        }
+    }
+}
+
+// Calls `visit` for the live components of one object. Returns false as soon as `visit` does.
+template <class Visit>
+bool VisitLiveComponents(const GameObject* go, const Visit& visit) {
+    for (Component* c : go->components()) {
+        if (c->IsAlive() && !visit(c))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The raw pointer is stored before Adopt takes the transform over, as the unique_ptr is empty
 // afterwards. Slot 0 is filled here, and ReplaceTransform relies on that.
@@ -114,45 +157,43 @@
 // component vector.
 void GameObject::CollectInChildren(bool includeInactive, const std::function<bool(Component*)>& visit) const {
     // Depth first, this object first.
-    std::function<bool(const GameObject*)> walk = [&](const GameObject* go) {
-        // True skips this object and everything below it, but lets the walk go on with its
-        // siblings; false would end the whole walk.
-        if (!includeInactive && !go->mActiveInHierarchy)
-            return true;
-        for (Component* c : go->mComponents) {
-            if (c->IsAlive() && !visit(c))
-                return false;
-        }
-        for (Transform* child : go->mTransform->children()) {
-            if (!walk(child->gameObject()))
-                return false;
-        }
-        return true;
-    };
-    walk(this);
+    WalkObjects(mTransform, includeInactive, [&](GameObject* go) { return VisitLiveComponents(go, visit); });
 }
 
 void GameObject::ForEachLoadedComponent(bool includeInactive, const std::function<bool(Component*)>& visit) {
-    for (Scene* s : World::Get().LoadedScenes()) {
-        for (GameObject* root : s->GetRootGameObjects()) {
-            // CollectInChildren returns nothing, so this flag carries the visitor's answer out and
-            // stops the loops over roots and scenes as well.
-            bool go = true;
-            root->CollectInChildren(includeInactive, [&](Component* c) {
-                if (!includeInactive) {
-                    // A disabled Behaviour is passed over and the walk goes on. Components of
-                    // other types, such as a Transform, are not tested for being enabled.
-                    if (auto* b = dynamic_cast<Behaviour*>(c); b && !b->enabled())
-                        return true;
-                }
-                go = visit(c);
-                return go;
-            });
-            if (!go)
-                return;
-        }
-    }
-}
+    WalkLoadedObjects(includeInactive, [&](GameObject* go) {
+        return VisitLiveComponents(go, [&](Component* c) {
+            if (!includeInactive) {
+                // A disabled Behaviour is passed over and the walk goes on. Components of other
+                // types, such as a Transform, are not tested for being enabled.
+                if (auto* b = dynamic_cast<Behaviour*>(c); b && !b->enabled())
+                    return true;
+            }
+            return visit(c);
+        });
+    });
+}
+
+namespace {
+
+// The first active object at `path` below `from`. Siblings may share a name, so a matching child
+// that does not hold the rest of the path is left again for the next one.
+GameObject* FindActiveBelow(const Transform* from, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    for (const Transform* child : from->children()) {
+        GameObject* go = child->gameObject();
+        if (go->name != step || !go->activeInHierarchy())
+            continue;
+        if (slash == std::string_view::npos)
+            return go;
+        if (GameObject* found = FindActiveBelow(child, path.substr(slash + 1)))
+            return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     std::string_view first = nameOrPath;
@@ -179,16 +220,23 @@
                 Transform* t = root->transform()->Find(rest);
                 if (t && t->gameObject()->activeInHierarchy())
                     return t->gameObject();
+                // Transform::Find also answers with inactive objects. When it gives no active one,
+                // an active object may still stand at the same path behind a sibling of that name.
+                if (GameObject* active = FindActiveBelow(root->transform(), rest))
+                    return active;
                 // Another root may have the same name and hold the rest of the path, so the search
                 // goes on.
                 continue;
             }
-            root->CollectInChildren(false, [&](Component* c) {
-                if (c->gameObject()->name == first) {
-                    found = c->gameObject();
+            WalkObjects(root->transform(), false, [&](GameObject* go) {
+                if (go->name != first)
+                    return true;
+                // The first live component settles the answer; an object without one is passed
+                // over.
+                return VisitLiveComponents(go, [&](Component*) {
+                    found = go;
                     return false;
-                }
-                return true;
+                });
             });
             if (found)
                 return found;
@@ -199,11 +247,10 @@
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view aTag) {
     std::vector<GameObject*> out;
-    ForEachLoadedComponent(false, [&](Component* c) {
-        // The walk visits components, not objects. Matching only the transform adds an object
-        // once, even if it has three components.
-        if (c == c->gameObject()->transform() && c->gameObject()->tag == aTag)
-            out.push_back(c->gameObject());
+    WalkLoadedObjects(false, [&](GameObject* go) {
+        // An object whose transform has been torn down no longer counts.
+        if (go->transform()->IsAlive() && go->tag == aTag)
+            out.push_back(go);
         return true;
     });
     return out;
